In the song notes JSON, null is documented as "no linked note", but bad data can end up as null too. A NaN or infinite float has no JSON number, so it prints as null and the reader cannot tell which value was there. A previousNote or nextNote that points outside the given list also becomes null, as if it were unset. Non-finite floats should appear as the texts "nan", "inf" and "-inf". A link outside the list should be refused with std::invalid_argument naming the note and the link, before WriteNotesJson writes anything. Output for sound notes must not change.

The header promises that links are printed as note indices, with null for none. The present code lets two other situations end in the same null, and both of them are bad data. Someone who dumps a song in order to find out what is wrong with it gets an output that hides the fault.

The first situation is a float that is not finite. In NoteToJson the name f is simply ShortestDouble, which returns a double, so a NaN or infinite field goes into the JSON object as a non-finite double. nlohmann's dump writes such a double as null, because JSON has no number for it. JsonStream follows the layout of that dump, so it most likely prints null as well. A time of NaN and a time of negative infinity therefore look alike, and neither looks like a broken number.

The second situation is a link that leads out of the list. The link lambda asks list.IndexOf(other) and turns any negative index into null. IndexOf is documented to return -1 for a null pointer and also for a note of another list, so the lambda cannot tell an unset link from a wrong one. The file's opening comment says that NoteToJson must be given the list the links point into, yet a caller who breaks that rule gets a plausible object with null links.

I treat the two situations differently on purpose. A strange float is data worth seeing, and a dump that refuses to show it would be less useful than one that does, so it becomes the text "nan", "inf" or "-inf" in its usual place. A foreign link has no meaningful index to print, and it means that the caller paired a note with the wrong list, so std::invalid_argument is the honest answer. The message carries the note's id and the name of the link, which should be enough to find the culprit.

The conversion to text cannot live in ShortestDouble. That function is declared to return a double, and the content notes conversion also uses it for timeAppear and duration, so its signature and results have to stay. A small FloatToJson in an anonymous namespace handles the non-finite values first and passes everything else to ShortestDouble. Because f now names FloatToJson, the fields that already go through f pick up the new behaviour without their own lines changing.

For the links, LinkIndex returns -1 for a null pointer before it asks the list, so a negative result from IndexOf after that point can only mean a foreign note, and it throws. The lambda keeps turning -1 into null. Throwing only while the objects are built would have a drawback in WriteNotesJson: a bad link in a later note would surface after the opening brace, the count and some notes had already gone to the stream. I therefore run CheckLinks over the whole list before BeginObject. This means each link is looked up twice, which should be cheap if IndexOf works by pointer arithmetic, though I still have to check that.

Take a note with id 7 whose time is NaN and whose nextNote is the note at index 3 of the same list. Today time holds a NaN double, which prints as null, and nextNote is 3. With the new code time is the text "nan" and nextNote is still 3. If that nextNote pointed into a different list instead, today the field would be null, whereas the new code throws with the message "note 7: nextNote is not in the note list". A time of 0.7f still goes through ShortestDouble and gives 0.7 in both cases.

Ordinary callers should not meet the exception. NoteList sets the links itself when it is constructed, re-points them when it is copied and keeps them when it is moved, so a list passed to WriteNotesJson together with its own notes has links that are either null or inside it. Only code that overwrites a link by hand, or calls NoteToJson with a note from one list and a different list, can trigger it. I still want to check that the song command's surroundings turn a std::exception into a readable error. A script that reads these fields may now find a text where it used to find null, but only for values that were never usable numbers.

Tests should pin down NaN and both infinities in one float field, and a finite value that remains a number. For links, they should cover a null link that gives null, a link inside the list that gives its index, and a foreign link that throws. One more test should give WriteNotesJson a list whose last note has a foreign nextNote and check that the output stream is still empty after the throw, since that is the reason for checking the links first.

@@ -1,12 +1,16 @@
 /*
  * Converts notes to ordered JSON objects, one note at a time. Floats pass through ShortestDouble
  * so that they print with few digits, and note pointers become positions in the list, so
- * NoteToJson must be given the same list that the links point into.
+ * NoteToJson must be given the same list that the links point into; a link that leads out of it
+ * throws std::invalid_argument. A NaN or infinite float is written as a text. So null in a note
+ * always means that there is no linked note, never that a value was bad.
  */
 #include "tools/song/NoteJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace rr::tool {
@@ -24,12 +28,42 @@
     return out;
 }
 
+namespace {
+
+// JSON has no number for NaN and the infinities, and nlohmann's dump prints such a double as null.
+// A text keeps the bad value visible in the output and tells the three cases apart.
+nlohmann::ordered_json FloatToJson(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+    return ShortestDouble(value);
+}
+
+// Position of a linked note in the list, or -1 when the link is not set. IndexOf also answers -1
+// for a note of another list, so that case is told apart here and throws; the message names the
+// note by its id and the link by its key.
+int LinkIndex(const NoteData& note, const char* key, const NoteData* other, const NoteList& list) {
+    if (other == nullptr) return -1;
+    const int index = list.IndexOf(other);
+    if (index < 0) {
+        throw std::invalid_argument("note " + std::to_string(note.id) + ": " + key +
+                                    " is not in the note list");
+    }
+    return index;
+}
+
+// Throws std::invalid_argument when a link of the note leads out of the list.
+void CheckLinks(const NoteData& note, const NoteList& list) {
+    LinkIndex(note, "previousNote", note.previousNote, list);
+    LinkIndex(note, "nextNote", note.nextNote, list);
+}
+
+}  // namespace
+
 nlohmann::ordered_json NoteToJson(const NoteData& n, const NoteList& list) {
-    auto f = ShortestDouble;
-    auto link = [&](const NoteData* other) -> nlohmann::ordered_json {
-        const int index = list.IndexOf(other);
-        // A negative index means the note is not in the list, which covers the missing neighbour
-        // at either end.
+    auto f = FloatToJson;
+    auto link = [&](const char* key, const NoteData* other) -> nlohmann::ordered_json {
+        const int index = LinkIndex(n, key, other, list);
+        // A negative index means that the link is not set.
         return index < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(index);
     };
     return {
@@ -65,12 +99,14 @@
         {"animInTheAirLoop", n.animInTheAirLoop},
         {"animDieSpeed", f(n.animDieSpeed)},
         {"animDie", n.animDie},
-        {"previousNote", link(n.previousNote)},
-        {"nextNote", link(n.nextNote)},
+        {"previousNote", link("previousNote", n.previousNote)},
+        {"nextNote", link("nextNote", n.nextNote)},
     };
 }
 
 void WriteNotesJson(const NoteList& notes, JsonStream& json) {
+    // Checked before anything is written, so that a bad link leaves no half-written document.
+    for (const NoteData& note : notes) CheckLinks(note, notes);
     json.BeginObject();
     json.Member("noteCount", notes.size());
     json.Key("notes");
